The settings store fuzz target writes values and checks that they read back, but it never deletes one. A delete that fails, takes a neighbouring value with it or hides the machine-wide value would go unnoticed. Extend the target so that the number, text, date-time and stream it writes are deleted again at the end of a run. Each delete should remove exactly one value from the user's store, a repeated delete should find nothing, and a read afterwards should give what the machine's store alone gives. Existing corpus inputs must keep their meaning.

The target's tail writes a window rectangle, checks the placed result, and then removes both store files. The values written earlier in the run are still in the user's store at that point, so the files go away without the store ever being asked to delete anything. The comment at the top says as much: values are written and read back, and that is the end of it. DeleteValue is a public part of TTRRegistry with a clear contract: it acts on the user's store only, and returns false when the key or value does not exist. Nothing in this run holds it to that contract.

The delete matters more than a plain removal because reads have a fallback. They look in the user's store first and then in the machine's. After a delete, the right answer is therefore not always "nothing stored"; it is whatever the machine's file holds under that name. The machine's file comes from the fuzz input, so it may hold a number, a value of another type, or no such value at all. A check that simply expects GetSettings to return false would abort on valid inputs.

So I need an independent statement of what the machine's store contains. I get it by making a second TTRRegistry whose user path is paths.machine and whose machine path is empty. It is used for reads only. The alternative is to search the LocalMachine value names for the deleted name, but names compare without regard to case, so the target would have to repeat the store's folding rule. That search would also say nothing about the value or its type. Reading the same file through the other role avoids both problems and also exercises the fallback itself.

A read has three possible results: ERegistryException, not found, or a value. I keep these in a small ReadOutcome and compare whole outcomes. ReadOf starts from a caller-supplied unset value and, when the read returns false, checks that this value is untouched, as the store promises. CheckDeleted takes the machine's outcome before it deletes. If the delete wrongly reached the machine's file as well, an outcome taken afterwards would agree with the damage and hide it.

Take an input whose machine file has "Count" as the integer 42 in the Settings key, where the written name is also "Count" and the number is 7. Today the run writes 7, reads 7 and finishes. With the new checks, the machine outcome is found with 42, the delete succeeds, the user's key has one value fewer, the next read gives 42, and a second delete returns false. If the user's 7 survived, the read would give 7 and the comparison would abort. Now take a machine file with nothing in it and the written text "ab". The unset text is "abx", so both outcomes are not found with "abx" intact.

The date-time and the stream are deleted too, but I read their names as integers. The type read does not have to match the type written, because after the delete only the machine's value may answer. If the binary value were still there, the integer read would raise while the machine outcome for an empty file says not found. This also avoids comparing doubles, where a NaN in the machine's file would differ from itself. The font is left alone, since it is stored as five separate values rather than one.

The deletes belong at the very end, after the window check, so that the earlier writes still pile up in one file as they do now. They take no bytes from the input, so a saved corpus file is cut into the same pieces as before and drives the same writes.

The value count is what pins down the neighbours: it must fall by exactly one, which catches a delete that does nothing as well as one that takes too much. This relies on the loader keeping one value per folded name, which it probably does because setting a value replaces the one of that name. An empty name is possible as well, and it should probably be deletable like any other, since it is already written and read back in this run.

@@ -1,7 +1,7 @@
 // Fuzz target for the typed reads of the settings store: integers, texts,
 // switches, date-times, fonts, streams and window rectangles read from a user
-// and a machine store whose files come from the input, then values written and
-// read back.
+// and a machine store whose files come from the input, then values written, read
+// back and (numbers, texts, date-times and streams) deleted again.
 //
 // Input: the user's store file, "|MACHINE|", the machine's store file,
 // "|WRITE|", then the bytes of the values written (and the screen size).
@@ -96,6 +96,46 @@
   }
 }
 
+// What one typed read gives: the error, nothing, or the value found.
+template <typename T>
+struct ReadOutcome {
+  bool raised = true;
+  bool found = false;
+  T value;
+  bool operator==(const ReadOutcome&) const = default;
+};
+
+// Reads into a copy of `unset`, which a read that finds nothing leaves alone.
+template <typename T>
+ReadOutcome<T> ReadOf(const TTRRegistry& reg, const std::string& name, const T& unset, const std::string& subDir) {
+  ReadOutcome<T> out{true, false, unset};
+  Guarded([&] {
+    out.found = reg.GetSettings(name, out.value, subDir);
+    out.raised = false;
+  });
+  if (!out.raised && !out.found) Check(out.value == unset);
+  return out;
+}
+
+size_t UserValueCount(const TTRRegistry& reg, const std::string& subDir) {
+  std::vector<std::string> names;
+  reg.ListValues(TRootKey::CurrentUser, names, subDir);
+  return names.size();
+}
+
+// Deletes a value written before: the user's store loses that one value, and
+// reads (of any type) then give what the machine's store alone gives.
+template <typename T>
+void CheckDeleted(TTRRegistry& reg, const TTRRegistry& machineReg, const std::string& name, const T& unset,
+                  const std::string& subDir = {}) {
+  const ReadOutcome<T> machine = ReadOf(machineReg, name, unset, subDir);
+  const size_t before = UserValueCount(reg, subDir);
+  Check(reg.DeleteValue(name, subDir));
+  Check(UserValueCount(reg, subDir) + 1 == before);
+  Check(ReadOf(reg, name, unset, subDir) == machine);
+  Check(!reg.DeleteValue(name, subDir));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -107,6 +147,8 @@
   WriteFuzzFile(paths.machine, in.Until("|WRITE|"));
 
   TTRRegistry reg(TTRRegistry::kAppName, paths);
+  // The machine's store read on its own, without a fallback.
+  const TTRRegistry machineReg(TTRRegistry::kAppName, SettingsStorePaths{paths.machine, {}});
   const TPoint screen{static_cast<int32_t>(in.Word() % 4096), static_cast<int32_t>(in.Word() % 4096)};
   reg.SetScreenSizeSource([screen] { return screen; });
   const TRect def{static_cast<int32_t>(in.Long()), static_cast<int32_t>(in.Long()),
@@ -153,6 +195,12 @@
   reg.SetWindowSettings(name, stored);
   CheckPlaced(reg.GetWindowSettings(name, def), def, screen);
 
+  // Values deleted are gone from the user's store only.
+  CheckDeleted(reg, machineReg, name, number ^ 1);
+  CheckDeleted(reg, machineReg, name, text + "x", "\\Texts");
+  CheckDeleted(reg, machineReg, name, number, "\\Times");
+  CheckDeleted(reg, machineReg, name, number, "\\Streams");
+
   RemoveFuzzFile(paths.user);
   RemoveFuzzFile(paths.machine);
   return 0;
